When the editor draws a style sample, it compiles a reduced text that leaves out layers judged unable to affect the sample. That judgement misses two cases. A layer can bring in a label layer, stratum, defs, layer or layer group through a macro whose content has no id and no parameter-made names. A layer can also carry an id itself, or stand inside a group or condition that carries one. Such layers are dropped although they contribute to the whole style, so a sample may differ from the map. Keep them in the sample's text.

The constructor decides which layers of the text may be left out when a sample is compiled. The rule behind it is that a left-out layer must add nothing to the whole style. `SampleSheetReachesStyle` expresses the rule for one element: an `id` counts, and so do the elements `defs`, `labelLayer`, `stratum`, `layerGroup` and `layer`. A `macro` counts only when `macrosDefine` is set. The trouble is that the code that sets `macrosDefine` uses a narrower rule than that.

Inside a macro, the present loop looks for three things: a `~` in the element name, an `id` attribute, and a `~` in an attribute name. It never asks whether the element is one of the five that add to the style simply by being there. A `labelLayer` written directly in a layer therefore protects that layer, while the same `labelLayer` reached through a macro does not. Moving content into a macro should not change the answer.

Take a sheet whose `defs` hold `<macro id="names"><labelLayer/></macro>`, with a layer named `roads` that contains `<macro ref="names"/>`. Under the present lines the `labelLayer` has no `id` and no `~`, so `named` is false and `macrosDefine` stays false. The macro element inside `roads` then does not count, `reaches` is false for `roads`, and the layer is recorded as one that can be left out. With the new lines the `labelLayer` satisfies `SampleSheetDefines`, `macrosDefine` becomes true, the macro inside `roads` counts, and `roads` stays in the text.

The second gap is an `id` on the layer itself. `reaches` describes what comes from inside an element, because each element passes its result to its parent. An `id` on `<layer id="main" name="water">` therefore marks the layer's parent and not the layer. If nothing inside `water` reaches the style, the present condition `!top || reaches[i] || !name` lets the layer be dropped along with its `id`. I cannot simply apply `SampleSheetReachesStyle` to the layer, because the element name `layer` alone makes it true and no layer would ever be left out. The layer's own `id` needs a separate test.

The same reasoning applies to the elements around a layer. The walk up the parents checks only that each one is a wrapper such as `if` or `layerGroup`. If a wrapper has an `id`, the layers in it are part of what that `id` names, and taking one out changes the definition while its name remains. I do not know from these lines how often groups carry an `id`, or whether anything refers to them. The file already treats any `id` as something the whole style can use, though, so keeping such a layer is the consistent choice.

This matters because the later check probably does not catch the mistake. After a sample is drawn, the caller asks `Confirms`, which is meant to compare the compilation inputs and the margin with those of the whole text. A missing label layer or definition need not change either of them, so a sample drawn without it could be accepted. The decision about what may be dropped has to be right from the start.

I put the common rule into one function, `SampleSheetDefines`, and let both the macro scan and `SampleSheetReachesStyle` call it. Adding the five names to the existing `named` expression would also work, but it would leave two lists that can drift apart again, which is how this gap could arise. The parameter test moves into `SampleSheetMacroMayDefine`, since `~` names are only looked at in macro content. `std::any_of` fits there, and the file already uses `<algorithm>`.

I considered tracking which macro defines something, so that only the layers using that macro are kept. That needs reliable matching of uses to definitions, including nested macros and names built from references, and a mistake there would bring back the same fault. The single flag for the whole sheet is coarser but safe. Its cost is that a sheet with a `layer` or `labelLayer` in any macro now keeps every layer that uses any macro, so its samples compile more text. A slower sample is preferable to a wrong one.

The other outcomes stay as they are. Macros whose content has only plain elements still leave `macrosDefine` false, and an `id` or a `~` name in a macro still sets it. A layer with no `id` on itself or its wrappers, and nothing inside that reaches the style, can still be left out, subject to the name test that follows. No signature that another file uses changes.

A test should build small sheets and look at the text `SampleSheet` returns, with another, wider layer present so that the layer under test is not kept for its margin. It should cover a macro holding a bare `labelLayer`, a layer with its own `id`, and a layer in a `layerGroup` with an `id`; each layer must still be in the sample's text. A macro with only plain content should be the counterexample, where the layer using it is still left out.

@@ -31,13 +31,28 @@
   return name == "if" || name == "scale" || name == "zoom" || name == "layerGroup";
 }
 
-// Whether the element adds to the whole style, or may (through a macro
-// whose content defines something or is made by its parameters).
-bool SampleSheetReachesStyle(const TStyleXmlElement& element, bool macrosDefine) {
+// Whether the element itself adds to the whole style: by an id, or by being
+// one of the elements that do so wherever they stand.
+bool SampleSheetDefines(const TStyleXmlElement& element) {
   if (SampleSheetAttribute(element, "id")) return true;
   const std::string& name = element.name;
-  return name == "defs" || name == "labelLayer" || name == "stratum" || name == "layerGroup" || name == "layer" ||
-         (name == "macro" && macrosDefine);
+  return name == "defs" || name == "labelLayer" || name == "stratum" || name == "layerGroup" || name == "layer";
+}
+
+// Whether an element of a macro's content may add to the whole style where
+// the macro is used: it does so itself, or a parameter ("~") makes its name
+// or the name of one of its attributes.
+bool SampleSheetMacroMayDefine(const TStyleXmlElement& element) {
+  const auto byParameter = [](const auto& name) { return name.find('~') != std::string::npos; };
+  if (SampleSheetDefines(element) || byParameter(element.name)) return true;
+  return std::any_of(element.attributes.begin(), element.attributes.end(),
+                     [&](const auto& attribute) { return byParameter(attribute.first); });
+}
+
+// Whether the element adds to the whole style, or may (through a macro,
+// when the content of any macro may).
+bool SampleSheetReachesStyle(const TStyleXmlElement& element, bool macrosDefine) {
+  return SampleSheetDefines(element) || (element.name == "macro" && macrosDefine);
 }
 
 // Whether an object of the sample layer could be read or matched by a
@@ -56,9 +71,10 @@
 CStyleSampleSheets::CStyleSampleSheets(const std::string& aText) : text(aText) {
   const std::vector<TStyleXmlElement> elements = StyleXmlElements(text);
   if (elements.empty() || elements[0].name != "VeldspireStyleSheet") return;
-  // A macro's content may define something for the whole style (an id, or
-  // an element or attribute named by a parameter); an empty reference
-  // names the icons defined without one.
+  // A macro's content may define something for the whole style (an id, an
+  // element such as a label layer that needs none, or an element or
+  // attribute named by a parameter); an empty reference names the icons
+  // defined without an id.
   bool macrosDefine = false;
   std::vector<bool> inMacro(elements.size(), false);
   for (size_t i = 0; i < elements.size(); i++) {
@@ -69,12 +85,10 @@
     if (element.parent < 0) continue;
     const auto parent = size_t(element.parent);
     inMacro[i] = inMacro[parent] || elements[parent].name == "macro";
-    if (!inMacro[i]) continue;
-    bool named = element.name.find('~') != std::string::npos || SampleSheetAttribute(element, "id");
-    for (const auto& attribute : element.attributes) named = named || attribute.first.find('~') != std::string::npos;
-    macrosDefine = macrosDefine || named;
+    macrosDefine = macrosDefine || (inMacro[i] && SampleSheetMacroMayDefine(element));
   }
-  // What reaches the whole style from inside each element.
+  // What reaches the whole style from inside each element; a layer's own id
+  // is looked at with the layer below.
   std::vector<bool> reaches(elements.size(), false);
   for (size_t i = elements.size(); i-- > 1;) {
     if (reaches[i] || SampleSheetReachesStyle(elements[i], macrosDefine)) reaches[size_t(elements[i].parent)] = true;
@@ -82,11 +96,15 @@
   for (size_t i = 1; i < elements.size(); i++) {
     const TStyleXmlElement& layer = elements[i];
     if (layer.name != "layer") continue;
-    bool top = true;
-    for (int up = layer.parent; up > 0; up = elements[size_t(up)].parent)
-      top = top && SampleSheetWrapper(elements[size_t(up)].name);
+    // An id names the layer, or the wrapper with the layers in it, for the
+    // whole style: what it names is kept as written.
+    bool removable = !SampleSheetAttribute(layer, "id");
+    for (int up = layer.parent; up > 0; up = elements[size_t(up)].parent) {
+      const TStyleXmlElement& wrapper = elements[size_t(up)];
+      removable = removable && SampleSheetWrapper(wrapper.name) && !SampleSheetAttribute(wrapper, "id");
+    }
     const std::string* name = SampleSheetAttribute(layer, "name");
-    if (!top || reaches[i] || !name) continue;
+    if (!removable || reaches[i] || !name) continue;
     std::string kept = StyleXmlDecode(name->data(), name->size());
     if (SampleSheetNameMayMatch(kept)) continue;
     layers.push_back(TLayer{layer.start, layer.end, std::move(kept)});
